Spreadsheet statements can write a sheet whose name has a space or an apostrophe with single quotes inside the brackets, as in ['My Sheet$']. RewriteBracketNames leaves the quotes and the $ in such a name, so the target is asked for a table that does not carry the sheet's plain name. Where a sheet's $ is dropped, ['My Sheet$'] should name the table My Sheet, and ['Bob''s$'] the table Bob's, with either kind of name marks. [Sheet1$], [T.csv] and quoted names without the $ must come out as they do today.

When RewriteBracketNames meets a bracket, it takes everything up to the next closing bracket as the name. If style.dropSheetDollar is set and the last character is a $, it removes that one character. This is right for [Sheet1$], but it looks only at the very last character of the name.

The Windows spreadsheet drivers also have a quoted spelling for sheets whose names are not plain words: the sheet name and its $ stand together between single quotes, inside the brackets. In ['My Sheet$'] the last character before the closing bracket is therefore an apostrophe and not a $. The check on name.back() fails, and the name goes on with both apostrophes and the $ still in it. A statement that names the sheet correctly for the old driver then asks the target for a table called 'My Sheet$', apostrophes included. The rule for [Sheet$] is that it names the table Sheet, so the table here is probably called My Sheet, and the lookup fails.

I see two parts to the cure. The first is to recognise the quoted form: an apostrophe at each end and a $ just before the closing one. The second is to undo the quoting properly. An apostrophe that belongs to the sheet name is doubled inside the quotes, so cutting off the ends is not enough: ['Bob''s$'] has to become Bob's, not Bob''s. Undoing the doubling can shorten the text in the middle, so the result can no longer be a view into sql and has to be a std::u16string. The copy is one short string per bracketed name, which does not matter next to running the statement.

I could instead strip the apostrophes from any bracketed name, but that would be too broad. ['total'] may be a column or a table whose name really has apostrophes, and nothing in it says that it is a sheet. The $ directly before the closing apostrophe is what marks a sheet, so I require it. I also do all of this only under dropSheetDollar, because without that setting the $ is part of the name and the function has no reason to interpret it. The setting follows namedBook, so redirected spreadsheet sources get the same treatment as books in SQLite.

With ['My Sheet$'] and both style flags set, the present lines hand the name 'My Sheet$' unchanged to Enquoted and produce "'My Sheet$'". With the new lines the name is My Sheet and the output is "My Sheet". For SQLite, which keeps the bracket form, the result is [My Sheet]. For ['Bob''s$'] the present lines keep all four apostrophes and the $, while the new lines give "Bob's" or [Bob's]. The plain [Sheet1$] takes the same path as before and still gives Sheet1.

The short forms need care. ['$'] has three characters inside the brackets and no sheet name at all, so the quoted form must have more than three characters; otherwise the result would be an empty name. It stays as it is today. [$] also keeps its present result, which is an empty name, since I have no reason to alter it here. A single apostrophe in the middle that nobody doubled is kept as one apostrophe, because dropping it would change the name without any warning.

The change applies to bracketed names wherever they stand in the statement, so a column written as ['x$'] is affected too. That matches how [x$] is treated already, because the function does not distinguish tables from columns. A cell range after the sheet, such as [Sheet1$A1:C10], does not end in a $ and is left alone, as it is now. Bracketed names inside string literals and comments must also stay untouched, and that still depends on the copying helpers, which keep their behaviour.

A test should run ['My Sheet$'] and ['Bob''s$'] with {true, false} and {true, true}, and compare the whole output. It should also pin that ['total'] and ['$'] keep their apostrophes, that [Sheet1$] and [T.csv] come out as before, and that ['My Sheet$'] is unchanged when both flags are false. The comment at the top speaks of a trailing $ only, so it has to mention the quoted form as well.

@@ -2,7 +2,8 @@
  * Rewrites bracketed names in one left-to-right pass over a statement. Quoted runs and comments
  * are copied whole by two helpers, which append to the output and return the index to go on from,
  * so a bracket inside them is not taken for a name. The target decides, through a NameStyle, what
- * becomes of a trailing $ and which marks enclose the name.
+ * becomes of a sheet's $ and which marks enclose the name. The $ ends the name, as in [Sheet1$],
+ * or stands before a closing single quote, as in ['My Sheet$'].
  */
 #include "sql_dialect.h"
 
@@ -27,6 +28,17 @@
   return i;
 }
 
+// Text from inside a quoted run with each doubled quote made single; a lone quote is kept.
+std::u16string Undoubled(std::u16string_view text, char16_t quote) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
+  }
+  return out;
+}
+
 // The caller has seen both opening characters, so text[i + 1] exists. An unclosed comment runs to
 // the end of the text.
 std::size_t CopyComment(std::u16string_view text, std::size_t i, std::u16string& out) {
@@ -35,6 +47,18 @@
   const std::size_t stop = end == std::u16string_view::npos ? text.size() : end + (block ? 2 : 1);
   out.append(text.substr(i, stop - i));
   return stop;
+}
+
+// The table that a name from between brackets stands for in a spreadsheet: Sheet1$ is Sheet1, and
+// the quoted 'Bob''s$' is Bob's. A name without a sheet's $ is returned as it stands, quotes
+// included.
+std::u16string SheetTable(std::u16string_view name) {
+  // Two quotes and the $ take three characters, so a longer name has a sheet name between them.
+  const bool quoted = name.size() > 3 && name.front() == u'\'' && name.back() == u'\'' &&
+                      name[name.size() - 2] == u'$';
+  if (quoted) return Undoubled(name.substr(1, name.size() - 3), u'\'');
+  if (!name.empty() && name.back() == u'$') name.remove_suffix(1);
+  return std::u16string(name);
 }
 
 }  // namespace
@@ -74,10 +98,11 @@
         out.append(sql.substr(i));
         break;
       }
-      std::u16string_view name = sql.substr(i + 1, close - i - 1);
-      // With both styles set, [Sheet1$] comes out as "Sheet1", while [T.csv] only changes its
-      // marks.
-      if (style.dropSheetDollar && !name.empty() && name.back() == u'$') name.remove_suffix(1);
+      const std::u16string_view inside = sql.substr(i + 1, close - i - 1);
+      // With both styles set, [Sheet1$] and ['Sheet1$'] come out as "Sheet1", while [T.csv] only
+      // changes its marks.
+      const std::u16string name =
+          style.dropSheetDollar ? SheetTable(inside) : std::u16string(inside);
       if (style.doubleQuotes) {
         out += Enquoted(name, u'"');
       } else {
